When the driver hands out no name for a texture's main GL name, createGLName and refresh carry on with the upload anyway, and the console says nothing. Both should stop there, return false and print an error giving the texture and its size, so the failure can be traced.

Both createGLName and refresh call generateAndBind on object->glName and then go straight on, without looking at what came back. In TextureObject a glName of 0 means that there is none, and in GL binding 0 selects the default texture. If glGenTextures yields nothing, the levels that follow go to the default texture, and the object still has nothing to draw with. The engine's callers use createGLName as a plain statement and drop its result, so a false return alone tells nobody anything.

I test object->glName right after generateAndBind in both functions, print with Con::errorf and return false. This follows the refusal of oversized textures just above in createGLName, including its "(nameless)" fallback. An AssertFatal would be the other obvious tool, but it ends the program over a condition of the driver, while a missing texture is something the game can survive. Returning before makeUploadBitmap also means there is no converted bitmap to release on this path.

Take a texture called "wall" with a 64x64 bitmap and no GL name, and a driver that gives 0. Today refresh sets subImage to false and continues as if a name existed. With the check it prints "TextureManager::refresh - wall: the driver gave no texture name for 64x64" and returns false. If the driver gives 7, the condition is false and refresh proceeds to subImage = false as before. In createGLName the message carries uploadWidth and uploadHeight, the same values that the size refusal prints.

In refresh the check belongs inside the branch for a missing name, since an object that already has one takes the else path. glName stays 0 after a failure, so a later refresh tries again, and it prints again if the driver still refuses. A test should make glGenTextures leave its output at 0 and pin down that both functions return false and make no glTexImage2D call.

@@ -316,6 +316,14 @@
       return false;
    }
    generateAndBind(object->glName);
+   // Name 0 is GL's default texture: going on would overwrite that one and leave the object with
+   // nothing to draw.
+   if (!object->glName)
+   {
+      Con::errorf("TextureManager::createGLName - %s: the driver gave no texture name for %ux%u",
+                  object->name ? object->name : "(nameless)", uploadWidth, uploadHeight);
+      return false;
+   }
 
    GBitmap* converted = makeUploadBitmap(bitmap);
    const GBitmap* upload = converted ? converted : bitmap;
@@ -392,6 +400,14 @@
    if (!object->glName)
    {
       generateAndBind(object->glName);
+      // Refused as in createGLName, before anything reaches the default texture. The name stays 0,
+      // so a later refresh tries again.
+      if (!object->glName)
+      {
+         Con::errorf("TextureManager::refresh - %s: the driver gave no texture name for %ux%u",
+                     object->name ? object->name : "(nameless)", bitmap->getWidth(), bitmap->getHeight());
+         return false;
+      }
       subImage = false;
    }
    else
